The missing-balance test always asks for the same two wallets, so it does not show that the answer depends on which wallets are asked for. Please also cover a refresh of a single wallet, with its own rows stored and with another wallet's row stored, and a refresh of no wallet. A wallet outside the refresh must not be reported as a failed balance source.

The test keeps one `wallets` vector, holding `hashA` and `hashB`, outside the `Case` struct and passes it to `missesAskedBalance` for every case. A case can choose its network, coins, stored pairs and expected answer, but not who is asked. The wallets are one of the three arguments of the function, and the table never varies them. `updateBalance` takes a list of wallets too, so a refresh of one wallet is a legitimate request whose result goes through the same check.

The gap shows with concrete values. Take the main network, the coins `kZor` and `kEther`, and stored rows for `hashB` in both. With the shared vector the correct answer is true, because `hashA` is asked as well and has no rows. If only `hashB` is asked, the same rows are complete and the answer has to be false. The present table cannot express that second question. The same holds for `kZor` with nothing stored: two wallets make it true, while an empty wallet list leaves no pair to miss and makes it false.

I make the wallets a member of `Case`, placed last and with the present two as its default member initializer. The existing entries end at `missing`, so they keep asking for `hashA` and `hashB` with the same values and their expectations stay as strict as they are. A second `TEST_F` would also work, but it would have to repeat the loop that sets the network, builds the coins and fills the `BalanceMap`. Putting the wallets into every entry would make the table noisier for no gain. An explicit empty list in an entry overrides the default, so the case without wallets is expressible as well.

Four cases follow from this. One wallet with both of its rows stored gives false although the other wallet has none. One wallet with only the other wallet's row stored gives true, which guards against accepting any row of the right coin. One wallet on the test network, asked for `kZor` and `kBitcoin` with only its `kZor` row stored, gives false, because Bitcoin is not asked there and the second wallet is not part of the request. No wallet at all gives false even with coins listed, which mirrors the existing case without coins.

These expectations rest on the declared contract of `missesAskedBalance`: it answers whether a pair that the update of these wallets in these coins asks for was left out. The implementation probably walks the wallets and coins and looks each pair up by its key, so I expect no change outside the test. The expectation has to read the wallets from the case instead of the shared vector, and the remark about two wallets needing four rows for two coins belongs beside the new default, where it still explains the entries that do not name their wallets.

@@ -37,9 +37,6 @@
 };
 
 TEST_F(MissesAskedBalanceTest, APairAskedForWithoutARowIsMissingAndNothingElse) {
-  // Two wallets mean two rows for each coin asked: {kZor, kEther} needs four, so a case storing
-  // three of them is missing one.
-  const std::vector<db::KeystoreData> wallets{{"hashA", 1, "{}"}, {"hashB", 2, "{}"}};
   // Each stored pair is "currency/wallet".
   struct Case {
     const char* what;
@@ -47,6 +44,10 @@
     std::vector<const char*> coins;
     std::vector<std::pair<const char*, const char*>> stored;
     bool missing;
+    // The wallets asked for; a case that names none asks for these two. Two wallets mean two rows
+    // for each coin asked: {kZor, kEther} needs four, so a case storing three of them is missing
+    // one.
+    std::vector<db::KeystoreData> wallets{{"hashA", 1, "{}"}, {"hashB", 2, "{}"}};
   };
   // Rows must be matched by pair, not counted: with "hashA" and "hashC" stored for kZor there are
   // two rows for two wallets, yet "hashB" has none and the answer is true. With no coins there is
@@ -81,6 +82,22 @@
        {{kZor, "hashA"}, {kZor, "hashC"}},
        true},
       {"no coin asked", Network::MAIN_NET, {}, {}, false},
+      // From here on each case names its wallets. Only those need rows: with both wallets asked,
+      // every one of these cases would be missing a pair.
+      {"the only wallet asked has every row", Network::MAIN_NET, {kZor, kEther},
+       {{kZor, "hashB"}, {kEther, "hashB"}},
+       false,
+       {{"hashB", 2, "{}"}}},
+      {"the only wallet asked has no row, another has", Network::MAIN_NET, {kZor},
+       {{kZor, "hashA"}},
+       true,
+       {{"hashB", 2, "{}"}}},
+      {"one wallet on the test network needs no Bitcoin row", Network::TEST_NET, {kZor, kBitcoin},
+       {{kZor, "hashA"}},
+       false,
+       {{"hashA", 1, "{}"}}},
+      // The explicit empty list replaces the two default wallets.
+      {"no wallet asked", Network::MAIN_NET, {kZor, kBitcoin}, {}, false, {}},
   };
   for (const Case& c : cases) {
     // All cases share one expectation line, so the trace is what names the failing case.
@@ -95,7 +112,7 @@
       stored.put(net::BalanceMap::keyOf(currency, hash),
                  db::BalanceData(hash, currency, 1.0, 0.0, 0.0, 0.0, "{}"));
     }
-    EXPECT_EQ(missesAskedBalance(stored, wallets, coins), c.missing);
+    EXPECT_EQ(missesAskedBalance(stored, c.wallets, coins), c.missing);
   }
 }
 
